When a socket, or a folder or device we may not open, sits where the settings file belongs, reading reports an unreadable settings file. Report it as not being a settings file and say what it is, so players know what is in the way.

readAll learns what kind of thing it has from fstat, which needs a descriptor. If open fails, the function returns earlier and picks the status from errno alone: ENOENT and ENOTDIR give Missing, and any other error gives Failed. A socket in the file system cannot be opened with open, and on Linux the attempt fails with ENXIO. A folder or device without read permission fails with EACCES. None of these reaches the S_ISREG check, although ReadStatus::NotAFile exists for something in the way that holds no settings.

Take a socket at /home/a/settings. Today the result is Failed with "cannot read /home/a/settings: No such device or address", which suggests that there are settings to rescue. With the kind checked after the failed open, the result is NotAFile, and the message has the form "/home/a/settings is ..., not a settings file". The kind comes from kindOf, which probably has a wording for sockets already; that is worth checking.

I could map ENXIO straight to NotAFile, but that would miss the permission cases and tie the code to one platform's errno. Calling stat on the path asks the real question and opens nothing, so it cannot block on a FIFO. Running stat only after open has failed leaves the normal read as it is, with fstat on the open descriptor still deciding there. Both branches need the same status and wording, so a small helper should build that result for both.

The stat call can overwrite errno, so the error from open has to be saved first and used for the status and the reason. A regular file with mode 000, read by an ordinary user, must still give Failed with "Permission denied", and an absent file must still give Missing. If stat fails too, the saved error decides as before. A test should bind a Unix socket at the path and expect NotAFile with empty bytes, and should also pin the absent file.

@@ -62,6 +62,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The result of reading when something that holds no settings is in the file's place.
+ReadResult notAFile(const std::string& where, mode_t mode) {
+  ReadResult result;
+  result.status = ReadStatus::NotAFile;
+  result.problem = where + " is " + kindOf(mode) + ", not a settings file";
+  return result;
 }
 
 // Reads at most `limit` + 1 bytes, so the caller sees that there were more than `limit`.
@@ -137,9 +145,16 @@
   // Without O_NONBLOCK, opening a FIFO put in the file's place would wait for a writer forever.
   Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
+    const int error = errno;
+    // A socket can never be opened, a folder or a device not without permission: neither is
+    // a settings file that could not be read.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return notAFile(where(), st.st_mode);
+    }
     // A file where a folder on the way should be: nothing can be stored there either.
-    result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    result.problem = "cannot read " + where() + ": " + reason(errno);
+    result.status = error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    result.problem = "cannot read " + where() + ": " + reason(error);
     return result;
   }
   struct stat st {};
@@ -148,11 +163,7 @@
     result.problem = "cannot read " + where() + ": " + reason(errno);
     return result;
   }
-  if (!S_ISREG(st.st_mode)) {
-    result.status = ReadStatus::NotAFile;
-    result.problem = where() + " is " + kindOf(st.st_mode) + ", not a settings file";
-    return result;
-  }
+  if (!S_ISREG(st.st_mode)) return notAFile(where(), st.st_mode);
   result.bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxSettingsBytes));
   if (!readUpTo(fd.get(), kMaxSettingsBytes, result.bytes)) {
     result.status = ReadStatus::Failed;
